In UploadListDownloadAndDeleteOneFile, the uploads and downloads each spell out the same long percent-encoded file address by hand. The copies are hard to read and compare. A slip in the last one would still produce the expected 404, so the test could pass without checking the deleted file. State that address once, legibly, with the same requests sent and the same checks kept.

The test follows one file through upload, a refused second upload, an overwrite, a download, a delete and a final download. Five of those requests carry the same query text, scope=chunk%2F12&cat=light&name=%E7%81%AF%20a.sav, and each has its own copy inside a longer literal. The only intended differences are the endpoint and the trailing overwrite flag, but a reader has to compare the escapes character by character to be sure of that. The comment explaining the escapes also stands only above the first copy.

The copies matter most at the end. The last download expects 404, and a wrong address can produce that status as easily as a deleted file can. If somebody changed the file name in the other requests and missed this one, or typed %20b.sav here, the store would probably have no such file. The check would then pass whatever the delete did. The earlier requests are less exposed: a wrong name in the overwrite=0 repeat should give 200 instead of 409, and a wrong name in the first download should not return "new".

I put the shared part into a local constant, FileQuery, and build each target from the endpoint, that constant and, for uploads, the overwrite flag. I write the constant as three adjacent literals, one per parameter, so that the encoded scope and name are easy to find. The explanation of the escapes moves to the constant, where it covers all five requests. The overwrite flag stays outside because its value is what distinguishes the 409 case from the 200 case, and it should be readable at the call.

I considered letting httplib encode plain values through its parameter type. That would hide the escapes, but the exact text on the wire would then depend on the library's encoder, and this test is useful partly because it sends a known %2F, %E7%81%AF and %20 and compares the decoded result in the store. A fixture helper would also work, but this address belongs to one scenario, so a local constant is enough. The delete request keeps its plain JSON address, because it deliberately uses the other way of naming the file.

The requests themselves must not change. The first upload's target is /api/plugin_saves/upload?scope=chunk%2F12&cat=light&name=%E7%81%AF%20a.sav&overwrite=0 under the present literal, and the concatenation gives the same text. Both downloads still ask for /api/plugin_saves/download? followed by the same three parameters. Joining a literal to a std::string yields a std::string, which is what Get and Post take. The expected statuses and bodies stay as they are, so no new case is needed. The final 404 does become stronger evidence, since the same address has just returned 200 with the body "new".

@@ -74,11 +74,15 @@
 			// The length is given because the text holds a zero byte: built from the bare literal,
 			// the string would end after "SAV" with 3 bytes instead of 6.
 			const std::string Bytes("SAV\0\x01\xFF", 6);
-			// The query is percent-encoded: %2F is the slash in "chunk/12", %E7%81%AF the three
-			// UTF-8 bytes of 灯, and %20 a space.
+			// The file's address as every upload and download below sends it. It is percent-encoded:
+			// %2F is the slash in "chunk/12", %E7%81%AF the three UTF-8 bytes of 灯, and %20 a space.
+			// Sharing it makes sure that the 404 at the end is about the file that was there before.
+			const std::string FileQuery =
+				"scope=chunk%2F12"
+				"&cat=light"
+				"&name=%E7%81%AF%20a.sav";
 			const httplib::Result Upload =
-				Post("/api/plugin_saves/upload?scope=chunk%2F12&cat=light&name=%E7%81%AF%20a.sav&overwrite=0", Bytes,
-					"application/octet-stream");
+				Post("/api/plugin_saves/upload?" + FileQuery + "&overwrite=0", Bytes, "application/octet-stream");
 			ASSERT_TRUE(Upload);
 			EXPECT_EQ(Upload->status, 200);
 			// Looks into the store itself, so a wrongly decoded scope or name shows here even if
@@ -98,18 +102,15 @@
 			// The name is taken now, so overwrite=0 must answer 409, while the same upload with
 			// overwrite=1 replaces the bytes.
 			const httplib::Result Again =
-				Post("/api/plugin_saves/upload?scope=chunk%2F12&cat=light&name=%E7%81%AF%20a.sav&overwrite=0", "new",
-					"application/octet-stream");
+				Post("/api/plugin_saves/upload?" + FileQuery + "&overwrite=0", "new", "application/octet-stream");
 			ASSERT_TRUE(Again);
 			EXPECT_EQ(Again->status, 409);
 			const httplib::Result Overwrite =
-				Post("/api/plugin_saves/upload?scope=chunk%2F12&cat=light&name=%E7%81%AF%20a.sav&overwrite=1", "new",
-					"application/octet-stream");
+				Post("/api/plugin_saves/upload?" + FileQuery + "&overwrite=1", "new", "application/octet-stream");
 			ASSERT_TRUE(Overwrite);
 			EXPECT_EQ(Overwrite->status, 200);
 
-			const httplib::Result Download =
-				Get("/api/plugin_saves/download?scope=chunk%2F12&cat=light&name=%E7%81%AF%20a.sav");
+			const httplib::Result Download = Get("/api/plugin_saves/download?" + FileQuery);
 			ASSERT_TRUE(Download);
 			EXPECT_EQ(Download->status, 200);
 			EXPECT_EQ(Download->body, "new");
@@ -120,8 +121,7 @@
 				R"({"scope": "chunk/12", "cat": "light", "name": "灯 a.sav"})", "application/json");
 			ASSERT_TRUE(Delete);
 			EXPECT_EQ(Delete->status, 200);
-			const httplib::Result Gone =
-				Get("/api/plugin_saves/download?scope=chunk%2F12&cat=light&name=%E7%81%AF%20a.sav");
+			const httplib::Result Gone = Get("/api/plugin_saves/download?" + FileQuery);
 			ASSERT_TRUE(Gone);
 			EXPECT_EQ(Gone->status, 404);
 		}
